`spreadsheet_detect` throws `std::bad_alloc` when memory runs out while the archive's directory is listed. When memory runs out while the file itself or its `mimetype` entry is being opened, however, it returns 0, the answer for a file that is not a workbook. An ODS file can therefore be taken for something else merely because the machine was short of memory. These failures should surface as `std::bad_alloc`, just as the directory's failure does. Files that are missing, unreadable, damaged or of another kind should still give 0, and recognised workbooks should keep their types.

`spreadsheet_detect` has one int for its answer, and 0 means that the file at `path` is not a workbook. That is correct when the file lacks the `PK\3\4` signature or when its directory cannot be read. It is wrong when the function never learned what the file is because an allocation failed. The present code already recognises this in one place: when `zip_directory` returns `ZIP_ERR_MEMORY`, it throws `std::bad_alloc` instead of returning 0.

The other steps do not follow that rule. `entry_text` tests the result of `zip_entry_open` only against 0, so every failure code becomes `false`. `kit/zip.h` documents two failures for that call: `ZIP_ERR_FILE` for an entry that cannot be read as described, and `ZIP_ERR_MEMORY`. The first says something about the file and the second does not, yet after this test they are the same.

The signature check has the same fault one step earlier. When `std::fopen` returns null, the function returns 0 without looking at `errno`. A missing file and a stream that could not be allocated therefore give the same answer. `ENOMEM` is the value that separates them, and both the C library and the kernel can set it when a file is opened.

Take an ODS archive whose `mimetype` entry holds `application/vnd.oasis.opendocument.spreadsheet`, which is 46 bytes and well below the limit of 254 that `spreadsheet_detect` passes as `room`. If `zip_entry_open` returns `ZIP_ERR_MEMORY`, whose value is 11, the present condition sees `11 != 0`, `entry_text` returns `false`, and detection ends with 0. With the new check the same 11 throws `std::bad_alloc`. If the call returns `ZIP_ERR_FILE` instead, whose value is 12, both versions make `entry_text` return `false`, because a broken entry really is evidence about the file.

The consequence of the wrong answer lies with the caller. `interop/file_io.cpp` calls `spreadsheet_detect` when `options.from_type` is 0, so a false 0 probably sends a genuine workbook on to whatever handles other formats, and the user then probably reads a complaint about the file's contents. An exception stops that, and it is no new kind of outcome for this caller, since the directory listing can throw `std::bad_alloc` today. I still have to check that the surrounding code there turns it into a proper out-of-memory message.

I want the rule stated once and not repeated at each call. A small helper, `zip_succeeded`, takes the result of an archive call, throws for `ZIP_ERR_MEMORY`, and otherwise says whether the result is 0. The directory listing, the opening of the entry and the reading of the entry all go through it. The two separate tests on `listed` then shrink to one condition, and a later archive call in this file has an obvious way to be checked.

The alternative would be to have `entry_text` return the ZIP code and let `spreadsheet_detect` sort it out. That suits a function with several interesting failures, but here there are only two outcomes for the caller: the text is available or it is not. Returning a code would also need a value such as `ZIP_ERR_TOO_LARGE` for an entry larger than `room`. Throwing at the point of failure keeps the `bool` honest, and `entry_text` can already throw, since it allocates a `std::vector<char>`.

The signature check becomes its own function, `starts_as_archive`, because it now has more to decide than a comparison of four bytes. It records `errno` either from a failed `std::fopen` or, when `std::ferror` is set, from a failed `std::fread`, and it takes the second value before `std::fclose` can overwrite it. The stream is closed before anything is thrown, so no handle leaks. Only `ENOMEM` throws; any other error leaves `got` at less than 4, and the function returns `false`.

Two example paths show that ordinary answers hold. For a path that does not exist, `std::fopen` fails with `ENOENT`; today that returns 0, and under the new code `got` stays 0, `starts_as_archive` returns `false` and the result is 0 again. For a text file that begins with `ledg`, four bytes are read and `std::memcmp` finds a difference, so both versions return 0. A null `path` is still tested first, and the short-circuit keeps it from reaching `std::fopen`.

Resource handling in `entry_text` needs a look, because an exception can now leave it from new places. If `zip_entry_open` fails, there is no reader to close and `opened` is still null. Inside the loop, the reader belongs to a `std::unique_ptr` with `zip_entry_close` as its deleter, so unwinding closes it. The order of the first condition also stays: an entry that declares more than `room` bytes is refused before it is opened at all.

The documented failures of `zip_entry_read` are `ZIP_ERR_FILE`, `ZIP_ERR_ZLIB` and `ZIP_ERR_CHECK`, so routing it through `zip_succeeded` changes none of its present results. I do it anyway so that the loop follows the same rule as the opening. I do not treat `ZIP_ERR_ZLIB` as want of memory, because the header uses it for bytes that do not inflate, and turning a corrupt entry into `std::bad_alloc` would be a new mistake. The signature of `spreadsheet_detect` and the meaning of its return values stay as declared, and the comments on both functions should mention the exception.

The existing expectations for `FILE_TYPE_XLSX`, `FILE_TYPE_ODS` and 0 in `tests/interop/spreadsheet_read_test.cpp` guard the ordinary answers. A new test should make the allocation in `std::fopen` or `zip_entry_open` fail for a valid ODS file and expect `std::bad_alloc`, which needs some way to inject the failure. It should be paired with an archive whose `mimetype` entry is damaged and expect 0, because the distinction between those two cases is the whole point. A missing path that gives 0 is a cheap third case, and it pins down that only `ENOMEM` is treated specially.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// Whether an archive call that returned rc succeeded. Want of memory is thrown as
+// std::bad_alloc: it tells nothing about the file, so it must not pass for a fault of it.
+bool zip_succeeded(int rc) {
+    if (rc == ZIP_ERR_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return rc == 0;
+}
+
+// Whether the file at path starts with the signature of a ZIP entry; false when it cannot be
+// read. Throws std::bad_alloc when it could not be opened or read for want of memory.
+bool starts_as_archive(const char *path) {
+    unsigned char magic[4] = {0, 0, 0, 0};
+    size_t got = 0;
+    int error_number = 0;
+    FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        error_number = errno;
+    } else {
+        got = std::fread(magic, 1, 4, file);
+        // Taken before the close, which may set errno itself.
+        error_number = std::ferror(file) != 0 ? errno : 0;
+        std::fclose(file);
+    }
+    if (error_number == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    return got == 4 && std::memcmp(magic, "PK\3\4", 4) == 0;
+}
+
 const SpreadsheetReadModule *reader(std::string *error) {
     return module_table<SpreadsheetReadModule>("spreadsheet_read.so",
                                                "tabrix_spreadsheet_read_module",
@@ -25,10 +56,11 @@
 }
 
 // The text of record's entry in the archive at path, up to its first zero byte; false when it
-// does not read whole or holds more than room bytes.
+// does not read whole or holds more than room bytes. Throws std::bad_alloc when there is no
+// memory to open it.
 bool entry_text(const char *path, const ZipRecord &record, size_t room, std::string *text) {
     ZipEntryReader *opened = nullptr;
-    if (record.size > room || zip_entry_open(path, record, &opened) != 0) {
+    if (record.size > room || !zip_succeeded(zip_entry_open(path, record, &opened))) {
         return false;
     }
     std::unique_ptr<ZipEntryReader, void (*)(ZipEntryReader *)> reader(opened, zip_entry_close);
@@ -36,7 +68,8 @@
     size_t used = 0;
     size_t got = 0;
     do {
-        if (zip_entry_read(reader.get(), bytes.data() + used, bytes.size() - used, &got) != 0) {
+        if (!zip_succeeded(zip_entry_read(reader.get(), bytes.data() + used, bytes.size() - used,
+                                          &got))) {
             return false;
         }
         used += got;
@@ -52,26 +85,14 @@
 
 // Judged here, from the archive's directory and its mimetype entry, so that opening any
 // archive (Tabrix's own books among them) needs no module.
+// A step that reports want of memory throws std::bad_alloc: 0 would say that the file is no
+// workbook, which is not known then.
 int spreadsheet_detect(const char *path) {
-    if (path == nullptr) {
-        return 0;
-    }
-    unsigned char magic[4] = {0, 0, 0, 0};
-    FILE *file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return 0;
-    }
-    const size_t got = std::fread(magic, 1, 4, file);
-    std::fclose(file);
-    if (got != 4 || std::memcmp(magic, "PK\3\4", 4) != 0) {
+    if (path == nullptr || !starts_as_archive(path)) {
         return 0;
     }
     std::vector<ZipRecord> records;
-    const int listed = zip_directory(path, &records);
-    if (listed == ZIP_ERR_MEMORY) {
-        throw std::bad_alloc();
-    }
-    if (listed != 0) {
+    if (!zip_succeeded(zip_directory(path, &records))) {
         return 0;
     }
     bool types = false;
